When the put-back kill test fails at one of its kills, the failure names it, for example "rename #3", but there is no way to run that kill by itself. Every earlier kill has to be repeated first, and nothing says which files the killed start left behind. Let a developer set TAVELOR_PUT_BACK_ONLY_KILL to the kill's name, written as the failure writes it, so that only this kill is made. A value that names no possible kill must fail the test. A failing kill should also report how to repeat it and what it left. Runs without the variable keep all their checks.

The test makes one clean traced run of the child, counts its calls of each kind in the trace, and then loops over every call in kKilledCalls and every when from 1 to that count. Each pass resets the folder, kills the child at that call and runs restart, which checks the memos, the cache and the kept file. The loop returns at the first kill after which HasFailure is true, so a failure stops the test at one definite call and number.

What the developer then has is the SCOPED_TRACE text, made of the call, " #" and the number. That identifies the kill exactly, but nothing in the test accepts it as input. Suppose the clean trace holds four rename calls and two unlink calls, and rename comes first in the list. If the third rename is the bad one, each attempt at a correction kills a child at "rename #1" and "rename #2", and restarts after both, before it reaches the interesting case.

The second gap is the evidence. By the time HasFailure is looked at, restart has already cleared leftovers and started the program on the folder, so the state that the kill left is gone. The scratch folder is removed with the fixture as well. For a test about which files exist at each moment, the names and sizes straight after the kill are the first thing I want to read.

I take the selection from an environment variable, because this test already steers its child through one and qEnvironmentVariable is in use here. A gtest filter cannot help, since all the kills belong to a single TEST_F. Turning them into parameterized cases is not practical either, because their number is known only after the clean run has been traced.

The value has the form of the failure's own label, so it can be copied from the output. A small Kill struct holds the call and the number, and its name() builds the label for the trace, for the repeat hint and for the message about a missing call. With one place that writes the form, the label and the accepted value are less likely to drift apart. KillNamed splits the text at " #", and accepts it only if the number is above 0 and the call is one of those in kKilledCalls.

A mistyped value must not look like a pass. "rename" without a number, "rename #0" and "open #1", provided open is not in the list, all give a Kill whose when is 0, and the assertion then stops the test and states the expected form with the known calls. An empty variable counts as unset, so it means the full run. I place this check after the strace check, so a machine without strace still skips as it does today.

A well-formed value can still ask for too much, such as "rename #9" when the clean start makes four such calls. The loop then matches nothing and kills stays at 0. I expect exactly one kill when one is asked for, and the message says how many calls of that kind the start makes. That tells the developer the valid range.

The closing expectations need care. They require more than two kills, and an asIs count above 0 but below the number of kills. With a single kill, kills is 1, so the first one fails, and no whole number lies strictly between 0 and 1. These lines describe the spread over the whole sweep and say nothing about one kill. The selected run therefore returns after its own count check, while the full run still reaches all three expectations as they stand.

I keep the clean run even when one kill is selected. It proves that an undisturbed start succeeds, and its trace supplies the count for the out-of-range message. It costs one more child and one more restart, which is small next to repeating the sweep. The child also inherits the variable, probably, but the branch for the child ends the process before the variable is read, so it has no effect there.

For the evidence I read the folder with FolderBytes after the kill and before restart. When something has failed, I add a failure that gives the variable with its value and then lists each file with its byte count. ADD_FAILURE fits better than printf here, because the message appears inside the same trace and in any report that gtest writes. It cannot turn a good run bad, since it is reached only when HasFailure is already true. Holding the folder's bytes for one pass is cheap, because reset already works from such a map.

Take the same six-call trace again. Without the variable the loop makes six kills under the present code, and it makes the same six in the same order afterwards, with the same trace labels. With TAVELOR_PUT_BACK_ONLY_KILL='rename #3' the present code ignores the variable and makes all six. The new loop passes over the other five, makes the third rename's kill, and prints a summary with one kill and an as-found count of 0 or 1.

The existing sweep already exercises the unselected path, and its unchanged closing checks pin that no kill is passed over by mistake, at least when too few remain. The selected path is worth trying by hand with a valid name, a malformed one and a number past the count. I see no need for a separate test of the parsing, since a wrong value fails loudly by itself. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -3,13 +3,19 @@
 // rename and removal it makes, the next start finds every memo at its place
 // (asking again where the file as found is still there), and after it the
 // cache is described by its fingerprint.
+//
+// A kill that fails is named "<call> #<n>" in the failure. To make that one
+// alone, give its name in the environment:
+//   TAVELOR_PUT_BACK_ONLY_KILL='<call> #<n>'
 
 #include "MemoCacheStarts.h"
 #include "TracedChild.h"
 
 #include "store/DataFolder.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace tavelor;
 using namespace tavelor::test;
@@ -20,6 +26,35 @@
 // A child of the kill test below (this binary) starts on the data folder
 // this names, answering はい.
 constexpr char kChildStart[] = "TAVELOR_PUT_BACK_START_DATA";
+
+// Names the one kill to make (Kill::name); unset or empty: all of them.
+constexpr char kOnlyKill[] = "TAVELOR_PUT_BACK_ONLY_KILL";
+
+// A kill at the when-th call of a kind.
+struct Kill {
+    QString call;
+    int when = 0; // from 1; 0: no kill
+    bool operator==(const Kill&) const = default;
+    QString name() const { return call + u" #"_s + QString::number(when); }
+};
+
+// The kill of this name; one whose when is 0 if the text names none.
+Kill KillNamed(const QString& text) {
+    const qsizetype mark = text.indexOf(u" #"_s);
+    if (mark < 0)
+        return {};
+    const Kill kill{text.left(mark), text.mid(mark + 2).toInt()};
+    const bool known = kKilledCalls.split(u',').contains(kill.call);
+    return known && kill.when > 0 ? kill : Kill();
+}
+
+// The files of a folder with their sizes, a line each, for a failure.
+std::string FileList(const std::map<QString, QByteArray>& files) {
+    std::string list;
+    for (const auto& [name, bytes] : files)
+        list += "\n  " + name.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
+    return list;
+}
 
 class MemoPutBackKill : public MemoCacheStarts {
 protected:
@@ -42,6 +77,13 @@
     }
     if (StracePath().isEmpty())
         GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+
+    // The one kill asked for, if any: a text that names none is a mistake.
+    const QString onlyKill = qEnvironmentVariable(kOnlyKill);
+    const Kill wanted = KillNamed(onlyKill);
+    ASSERT_TRUE(onlyKill.isEmpty() || wanted.when > 0)
+        << kOnlyKill << " is '" << onlyKill.toStdString()
+        << "', not '<call> #<n>' with n from 1 and a call of " << kKilledCalls.toStdString();
 
     // Unit row 7's memo exchanged with row 8's title.
     const QString writings = cachePath(TableId::Dat);
@@ -99,17 +141,30 @@
     for (const QString& call : kKilledCalls.split(u',')) {
         const int n = CountTracedCalls(traced, call);
         for (int when = 1; when <= n; ++when) {
-            SCOPED_TRACE((call + u" #"_s + QString::number(when)).toStdString());
+            const Kill kill{call, when};
+            if (wanted.when > 0 && kill != wanted)
+                continue;
+            SCOPED_TRACE(kill.name().toStdString());
             reset();
             const ToolRun killed = runChild(call, when);
             EXPECT_EQ(killed.exitCode, -1) << killed.out.toStdString();
+            const auto left = FolderBytes(data()); // before the restart changes it
             ++kills;
             asIs += restart() ? 1 : 0;
-            if (HasFailure())
+            if (HasFailure()) {
+                ADD_FAILURE() << "to make this kill alone: " << kOnlyKill << "='"
+                              << kill.name().toStdString() << "'\nthe files it left:"
+                              << FileList(left);
                 return;
+            }
         }
     }
     std::printf("kills: %d; the file as found still there at %d\n", kills, asIs);
+    if (wanted.when > 0) {
+        EXPECT_EQ(kills, 1) << "no " << wanted.name().toStdString() << ": the start makes "
+                            << CountTracedCalls(traced, wanted.call) << " such calls";
+        return; // what follows is about all the kills together
+    }
     // The kills fell before the cache was written again and after.
     EXPECT_GT(kills, 2);
     EXPECT_GT(asIs, 0);
